The walk map's lines keep every point that lies on the globe, even when several in a row lie at the same spot. A leg whose points all coincide, as when the walker already stands on the stop, still becomes a line although it has no length, and repeated points inside a longer line add segments too short to see. Points within a centimetre of the one before should not add to a line, and a line or later piece left with a single place should not be drawn. A line that is drawn should still begin and end exactly at its first and last usable points.

`navLine` turns a walk's points into the line handed to the map, and today its only test is `onGlobe`. Each point that passes is appended, wherever the previous one was. `line` and `lines` then look only at `line.size()`, so they count points and not places. Two copies of one position satisfy the minimum of two and go on to `MapLibreSources::route` as a line without length.

The coordinator feeds `line` with both the walked part and the leg still to do, and `lines` with the later legs. Where the walker has reached a stop, the remaining leg probably shrinks to the walker's position and the stop's, which can be the same point. What the map then paints depends on the style's caps and joins, which I would have to check; with round caps it is probably a stray dot. Within longer lines, segments of a few millimetres carry no information and can give a joint a meaningless direction.

I put the rule in `navLine`, because `line` and `lines` both get their points from it and their existing size checks then do the rest. Checking for zero length in each of those two functions would duplicate the test and would leave the repeats inside longer lines. Doing it in `MapLibreSources::route` would also alter the navigation map's route, which nobody asks for here.

Exact equality would be the simplest test, but computed positions that mean the same spot can differ in their last digits. `metresApart` already gives a distance, so I use it with a limit of 0.01 m. That is about the precision `WalkMapContent::toJson` keeps when it rounds to 1e-7 degrees, so the limit discards nothing that the content's own text form would reliably preserve. The formula is meant for nearby points, while route points can be far apart, but here the result only has to be reliable near the limit. `metresApart` itself keeps its arithmetic, so any other caller gets the same numbers.

The comparison is against the last point kept, not simply the point before. Otherwise a run of points 6 mm apart would be discarded completely, however far it led. Against the last kept point, such a run keeps a point as soon as it is at least a centimetre away. A route that returns to an earlier place is not affected, since only the latest kept point counts. A bad point between two copies of a position does not hide the repeat either, because it is skipped before the comparison.

The end needs care, because a plain skip would stop the line up to a centimetre short of its last usable point. I therefore remember the point skipped since the last kept one and, if the line has at least two points, move its end there. The moved end cannot coincide with the point before it: that point is at least 0.01 m from the old end, while the skipped point is less than 0.01 m from it. The final segment may become shorter than a centimetre, which is harmless.

Take the points (8.5, 47.4) and (8.5, 47.4). Today `navLine` returns two points and `line` passes them on; with the new rule it returns one and `line` returns no features. Now take (8.5, 47.4), (8.5, 47.4001) and (8.5, 47.40010005). The second is about 11 m from the first, and the third about 5.6 mm from the second. Today all three are kept; afterwards there are two, and the line ends at latitude 47.40010005.

A test should pin down both examples, a chain of steps below a centimetre that adds up to a visible length, and a repeat separated by a point off the globe. For `lines`, a piece that stays on one spot should vanish while its neighbours remain. Lines whose points are at least a centimetre apart should come out as they do now. The signatures do not change, so the coordinator and the benchmark compile as before.

@@ -21,17 +21,37 @@
 {
     const double meanLat = (a.lat + b.lat) / 2 * M_PI / 180;
     // Flat distance at the mean latitude, sound for points close together: at 60°, 0.00001° of
-    // longitude is about 0.56 m.
+    // longitude is about 0.56 m. For points far apart the number is rough, but still far above the
+    // small limits it is compared with.
     return std::hypot((b.lon - a.lon) * std::cos(meanLat) * 111320, (b.lat - a.lat) * 111132);
 }
 
+// Points of a line closer together than this are one place; no map shows the step between them.
+constexpr double kSamePlaceMetres = 0.01;
+
+// The good points of a line, without those that stay at the place of the point kept before them.
+// What has two points or more therefore has a length.
 NavLine navLine(const WalkMapContent::Line &points)
 {
     NavLine line;
+    const WalkMapContent::LonLat *kept = nullptr;
+    const WalkMapContent::LonLat *skipped = nullptr; // the latest one left out since `kept`
     for (const WalkMapContent::LonLat &p : points) {
-        if (onGlobe(p))
-            line.append(NavLonLat { p.lon, p.lat });
+        if (!onGlobe(p))
+            continue;
+        // Measured from the point kept, not the one before: many tiny steps add up to a real one.
+        if (kept && metresApart(*kept, p) < kSamePlaceMetres) {
+            skipped = &p;
+            continue;
+        }
+        line.append(NavLonLat { p.lon, p.lat });
+        kept = &p;
+        skipped = nullptr;
     }
+    // The line ends exactly at its last good point. That point is nearer to `kept` than the point
+    // before `kept` is, so the two never fall together.
+    if (skipped && line.size() >= 2)
+        line.last() = NavLonLat { skipped->lon, skipped->lat };
     return line;
 }
 
@@ -55,8 +75,8 @@
 
 WalkMapSources::Features WalkMapSources::line(const WalkMapContent::Line &points)
 {
-    // Bad points go first and the count comes after: three points with two of them bad leave one,
-    // so no line is made.
+    // Bad and repeated points go first and the count comes after: three points with two of them
+    // bad, or all three at one place, leave one, so no line is made.
     const NavLine line = navLine(points);
     if (line.size() < 2)
         return {};
@@ -68,8 +88,8 @@
     QList<NavLine> lines;
     for (const WalkMapContent::Line &piece : pieces) {
         NavLine line = navLine(piece);
-        // Each piece is judged separately, so one that falls below two points does not take the
-        // others with it.
+        // Each piece is judged separately, so one that falls below two points (bad ones left out,
+        // or a leg that stays at one place) does not take the others with it.
         if (line.size() >= 2)
             lines.append(std::move(line));
     }
